The timer tests never check what a burst of timers costs the thread pool. A list that took a pool thread for each armed timer could go unnoticed. Pin down that timers armed together share one service loop, and that only due tasks add hand-overs.

Arming is the hot path of a timer list. While a list holds timers, it is serviced by a loop that is itself a task on the global pool, so that loop occupies a pool thread. Arming another timer while the loop exists should therefore submit nothing. The fixture already keeps a record of hand-overs, but handedIndex only gives the position of one task in it. The neighbouring test checks that a new loop starts once the old one has ended. It does not cover the opposite case, in which a loop is already running and a second one would be pure waste.

A test file has no production path to speed up, so the useful step is to pin this cost. I count hand-overs instead of measuring time, because a timing limit depends on the machine, while the count is exact under a hand-stepped clock. loopRunning() is not enough, since it says whether a loop exists and not how many were submitted. The record includes the loop's own task, because a list passes that through its submitter too. A small handedCount() helper, which takes g_handedMutex as handedIndex does, is all the fixture needs.

Take ten one-shot timers of 50 ms. After arming, the record should hold 1 entry, the loop. A step of 49 ms wakes the loop with nothing due, so the count stays at 1. One more millisecond makes all ten due, and the count becomes 11. If a list submitted a loop for each timer, the first count would be 10, yet a check on the run counter alone could still see its ten runs.

The entry is made before the pool gets the task, so once all ten runs are seen, all ten entries exist. The first count needs no wait, because arming reports whether the loop could be started and so must submit it before returning. The last count assumes that the pool accepts every task the first time, since a refused task would be recorded again on its retry. Ten short tasks should probably be well within what the pool takes.

@@ -83,6 +83,11 @@
         // on the pool, which is why tests also poll their counters.
         ASSERT_TRUE(waitFor([&] { return clock_->asleepAtCurrentTime() || !list_->loopRunning(); }));
     }
+    // Counts every hand-over of the test so far, the list's service loop included.
+    size_t handedCount() {
+        std::lock_guard<std::mutex> lock(g_handedMutex);
+        return g_handed.size();
+    }
     size_t handedIndex(const TaskPtr& task) {
         std::lock_guard<std::mutex> lock(g_handedMutex);
         // A task that was never handed over yields the size of the record, one past the last valid
@@ -166,6 +171,21 @@
     ASSERT_TRUE(waitFor([&] { return first.runs == 1 && !list_->loopRunning(); }));
     Timer::createTimerWithTask(second.task(), 0, false, list_);
     ASSERT_TRUE(waitFor([&] { return second.runs == 1; }));
+}
+
+// A loop occupies a pool thread, so arming a timer while one exists must not submit another.
+TEST_F(TimerTest, ABurstOfTimersSharesOneServiceLoop) {
+    Counter counter;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Timer::createTimerWithTask(counter.task(), 50, false, list_));
+    }
+    EXPECT_EQ(handedCount(), 1u);  // the loop alone
+    settle();
+    advance(49);
+    EXPECT_EQ(handedCount(), 1u);  // the loop woke with nothing due
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return counter.runs == 10; }));
+    EXPECT_EQ(handedCount(), 11u);  // the loop and one hand-over per timer
 }
 
 TEST_F(TimerTest, RepeatingZeroIntervalBecomesOneMillisecondAndSleeps) {
